The entry dialogs of wage types 7 and 12 let the user type either a rate per hour or a sum for all the hours, but they cannot cope with a negative sum. On a correcting line, a bonus or supplement of -1000 is taken for an hourly rate and multiplied by the hours. Type 12 also misreads some of its own values: a stored bonus under 100, a stored supplement worth 100 or more per hour, and a small supplement recalculated from the days. Negative sums should be accepted, and these values should be paid as sums.

Types 7 and 12 share a convenience: one field accepts a rate per hour or a sum for all the hours, and the number 100 separates the two. In type 7, `PerHourFromAmount` turns a value above 100 into a rate when the field is left. In type 12, `compute` multiplies a value below 100 by the hours and pays anything else as it stands. Both comparisons use the signed value, so a negative number can never count as a sum.

That matters for correcting lines, which take back days and hours already paid. The type 12 dialog even produces the problem by itself. When the days field is left and the dialog opened with key 102, `fieldExit` writes the personal evaluation scaled to the days into `d.texts[6]`. With an evaluation of 2000, 20 working days, 8 daily hours and -10 days entered, it writes -80 hours and a supplement of -1000. In `compute`, -1000 is below 100, so the supplement becomes -1000 * -80 = 80000, a large positive amount where -1000 is meant.

The first part of the solution is to compare the magnitude instead of the signed value. `PaidByEntry` does this for type 12, and `PerHourFromAmount` gets the same test. In the example above, -1000 is then a sum and is paid as -1000, while a rate of 5 at -80 hours still gives -400. In type 7, -800 for -160 hours currently stays -800 as if it were a rate. With the new test it becomes -800 / -160 = 5, the rate that gives -800 again over those hours.

The second part concerns sums that really are small. The limit of 100 is a property of the entry field, yet type 12 also fills its fields from amounts that are certainly sums. A stored bonus of 50 on a line of 168 hours opens as 50, and confirming the dialog without touching it computes 50 * 168 = 8400. The days field has the same weakness: an evaluation of 1000 in a month of 20 working days gives 50 for one day, and at 8 hours `compute` turns that into 400.

For these cases I want the inverse of `PaidByEntry`, which is `EntryOfSum`. A sum of at least 100 in magnitude goes into the field unchanged, and a smaller one goes in as its rate per hour. The evaluation of 50 for one day then appears as 6.25, and 6.25 * 8 pays 50. The bonus of 50 at 168 hours opens as about 0.2976. The two-decimal format that `fieldExit` uses for the supplement would make that 0.30, which still rounds to 50 crowns.

The stored supplement needs slightly different treatment, because the present code always opens it as a rate. That is right while the rate is below 100, and I keep it so that ordinary lines open with the same value as today. It goes wrong on short lines with a large supplement: 1200 for 8 hours opens as 150, which `compute` takes for a sum and pays as 150. When the rate reaches 100 in magnitude, the stored sum is the correct entry, so the field opens with 1200 and pays 1200.

I considered a separate field or letter that says whether the value is a rate or a sum. It would remove the ambiguity completely, but it would also change the dialog's layout and give the user one more thing to fill in on each line. Keeping the limit of 100 and applying it consistently leaves positive entries typed by hand working as they do now. The two types also keep their different treatment of exactly 100: type 7 counts it as a rate and type 12 as a sum. I put that into the comments so that nobody unifies the comparisons by accident.

Order matters in `fieldExit`. The hours text is updated from the days before the supplement is written, so `EntryOfSum` has to read `d.texts[2]` after that step, as it does in its present place. For -1 day with the evaluation of 1000, the sum is -50 and the hours are -8, so the rate is 6.25 and the pay is -50.

Missing hours need no new guard, because `Div` gives 0 for a zero divisor. A stored supplement on a line without hours still opens with 0, and a small bonus without hours pays 0 as it does now. The working-time account has a type 12 unit of its own, which probably reuses parts of this one. It still has to be checked that its own computation, if it has one, reads the entries by the same limit.

Tests should pin the type 12 line of -10 days with its supplement of -1000, and the one-day line whose supplement must pay 50. They should also reopen a type 12 line with a bonus of 50, and another with a supplement of 1200 for 8 hours, confirm each unchanged and expect the stored amounts back. For type 7, leaving the field with -800 at -160 hours should give 5, and exactly 100 and -100 should both stay as rates. A positive rate of 5 and a positive sum of 500 in type 12 belong there too, since their results must not move.

@@ -593,12 +593,19 @@
 
 namespace {
 
-// Fields 3 and 4 of type 7 take an amount above 100 as one for all hours.
+// Types 7 and 12 take a rate per hour or a sum for all hours in the same field, and this limit
+// tells them apart. It is compared with the magnitude, so that a correcting line can be given a
+// negative sum. Exactly 100 is a rate in type 7 and a sum in type 12.
+constexpr long double kRateLimit = 100;
+
+// Fields 3 and 4 of type 7 take an amount above 100, or below -100, as one for all hours.
 void PerHourFromAmount(int field, std::vector<std::string>& texts) {
     // Uses the hours in field 2, which must be filled in first. With 160 hours, 800 becomes 5,
-    // while exactly 100 still counts as a rate per hour.
+    // while exactly 100 still counts as a rate per hour. On a correcting line of -160 hours, -800
+    // becomes 5 as well, and the hours bring the sign back.
     const long double value = StrToFloatLoose(texts[static_cast<std::size_t>(field)]);
-    if (value > 100) texts[static_cast<std::size_t>(field)] = FormatNum("####.####-", Real48(Div(value, StrToFloatLoose(texts[2]))));
+    if (std::fabs(value) > kRateLimit)
+        texts[static_cast<std::size_t>(field)] = FormatNum("####.####-", Real48(Div(value, StrToFloatLoose(texts[2]))));
 }
 
 tWageTypeUnit HourlyWageWithAllowance() {
@@ -826,6 +833,19 @@
     return u;
 }
 
+// What an entry for the bonus or the supplement of type 12 pays: below 100 in magnitude it is a
+// rate per hour, from 100 on a sum. 5 at 168 hours pays 840, 500 pays 500 and -1000 pays -1000.
+long double PaidByEntry(long double entry, long double hours) {
+    return std::fabs(entry) < kRateLimit ? entry * hours : entry;
+}
+
+// The way back: the entry for which PaidByEntry pays the given sum. A small sum would be taken for
+// a rate, so it is entered as its rate per hour: 50 for 8 hours gives 6.25. Without hours a small
+// sum gives 0.
+long double EntryOfSum(long double sum, long double hours) {
+    return std::fabs(sum) < kRateLimit ? Div(sum, hours) : sum;
+}
+
 tWageTypeUnit HourBasedSalary() {
     tWageTypeUnit u = Unit(12, " TYP ZIDO 12 ", false);
     u.fields = {{" Odpracované dny      "_cpv, "###.##-R"},   {" Odpracované hodiny   "_cpv, "###.##-R"},
@@ -836,11 +856,16 @@
         PrefillDays(line, existing, v, DayFund());
         if (existing) {
             v[3] = StrToIntLoose(line.Text(lf::PairKey(1)));
-            v[4] = LineNumber(line, lf::PairAmount(2));
+            // The line stores sums, so a bonus below 100 must not open as it stands: compute would
+            // multiply it by the hours.
+            v[4] = EntryOfSum(LineNumber(line, lf::PairAmount(2)), v[2]);
             v[5] = StrToIntLoose(line.Text(lf::PairKey(2)));
             // The stored amount is brought back to a rate per hour, which compute multiplies again
-            // while it is below 100.
-            v[6] = Div(LineNumber(line, lf::PairAmount(4)), LineNumber(line, lf::kHours));
+            // while it is below 100 in magnitude. 1200 for 8 hours would give a rate of 150, which
+            // compute takes for a sum, so such a supplement opens as the stored 1200.
+            const long double stored = LineNumber(line, lf::PairAmount(4));
+            const long double rate = Div(stored, v[2]);
+            v[6] = std::fabs(rate) < kRateLimit ? rate : stored;
             v[7] = StrToIntLoose(line.Text(lf::PairKey(4)));
             return;
         }
@@ -878,9 +903,13 @@
         // Hours follow the days only when the days differ from those the dialog opened with, so
         // hours entered by hand are not overwritten by passing through the field.
         if (days != d.opened[1] && days != 0) d.texts[2] = FormatNum("###.##-", Real48(days * DailyHours()));
-        // A supplement of the personal evaluation follows the days.
-        if (d.opened[7] == 102)
-            d.texts[6] = FormatNum("######.##-", Real48(Div(Emp().personalBonus, WorkingDays()) * days));
+        // A supplement of the personal evaluation follows the days. It is a sum, which for a few
+        // days can be below 100 and is then entered as a rate. That needs the hours in field 2, so
+        // this comes after they have been set.
+        if (d.opened[7] == 102) {
+            const long double sum = Div(Emp().personalBonus, WorkingDays()) * days;
+            d.texts[6] = FormatNum("######.##-", Real48(EntryOfSum(sum, StrToFloatLoose(d.texts[2]))));
+        }
     };
     u.compute = [](const tTypeValues& v, tLineTexts& line) {
         const long double hours = v[2];
@@ -892,11 +921,10 @@
         // place here. With 20000, a fund of 21 and 8 hours, 84 hours give 10000.
         PutAmount(line, lf::PairAmount(1), base <= 500 ? base * hours : Div(hours * base, DayFund() * DailyHours()));
         PutKey(line, lf::PairKey(2), v[5]);
-        // An entry below 100 is a rate, from 100 on a sum: 5 at 168 hours pays 840, and 500 pays
-        // 500. The supplement in pair 4 follows the same limit.
-        PutAmount(line, lf::PairAmount(2), v[4] < 100 ? v[4] * hours : v[4]);
+        // Bonus and supplement are each a rate or a sum, told apart by the same limit.
+        PutAmount(line, lf::PairAmount(2), PaidByEntry(v[4], hours));
         PutKey(line, lf::PairKey(4), v[7]);
-        PutAmount(line, lf::PairAmount(4), v[6] < 100 ? v[6] * hours : v[6]);
+        PutAmount(line, lf::PairAmount(4), PaidByEntry(v[6], hours));
     };
     return u;
 }
